When a property is bound to the slider row, the row does not show it faithfully. The label is not given the property's value, the property's step is ignored, and a property without a range is squeezed into whatever range the slider had before. `set_value` on the editor also changes the first property but leaves the slider and label behind.

The row should show the first property's value, range and step as soon as it is bound, with page movements in whole steps. It should follow `set_value`, and show an empty label when nothing is bound. Showing a value must not write to any property.

When `setProperties` has a first property, it blocks the slider's signals, copies `minimum` and `maximum` if `get_ranges()` gives any, and sets the slider's value. It does nothing else for the display. The blocker is right, because `setRange` may clamp the slider and report a value that nobody chose. However, it also means that the slider's own `valueChanged` cannot bring the label up to date during binding. The label therefore stays blank, or keeps the text of an earlier binding, probably until the user moves the slider.

The `Ranges` struct carries a `step` next to its two bounds, and these lines never read it. Take a property with range 0 to 100, step 5 and value 40. Today the slider gets the range and the value 40, but the step of 5 goes nowhere and the label gets no text. With the new code the single step becomes 5, the page step becomes 10 and the label reads "40".

The case without a range is worse, because the slider then misstates the value. `get_ranges()` returns null until a range is set, and the present code then leaves the slider's range alone. On a fresh `QSlider`, whose default range is 0 to 99, a value of 150 is clamped to 99, so the next arrow key starts from 99 and not from 150. After an earlier binding, the old property's bounds apply instead. I give such a property the usual 0 to 99 and widen it just enough to hold the value. For 150 the slider gets 0 to 150 and stands at 150, and for -20 it gets -20 to 99. I considered the whole `int` range, but then one pixel of dragging would cover millions of values.

`set_value` has the same kind of gap. It writes the first property when the value differs and then returns, so neither the slider nor the label moves. A refresh of the row would not repair this, since binding the same properties again is documented to change nothing. If the property goes from 40 to 60 this way, the slider still stands at 40 and the next key press continues from there. After the write, the slider and label should show what the property now holds. That also covers clamping: asking for 130 on a range of 0 to 100 shows 100, because `PropertyRangeSlider` clamps values into its range.

Both places need the same work, so I put it into one function, `showProperty`, in the anonymous namespace. It takes the property, the slider and the label, which means that the class declaration can stay as it is. The signal blocker moves into it, so neither caller can forget it. Emitting the slider's signal to refresh the label would be shorter, but it would send the first property's value to the whole selection merely because a row was opened.

Some numbers need care. A step of zero or less is raised to 1. The page step is the step times `10 / step`, with that factor never below 1. This keeps Qt's default of 10 for a step of 1, gives 9 for a step of 3 and 20 for a step of 20, and it cannot overflow for a very large step. The slider works with `int`, so its value still passes through `onSlider`, whereas the label prints the full `long`.

A write may have side effects, so `set_value` asks for the first property again afterwards and shows it only if it is still the same one. If the write has led to another binding, that binding has already set the display. When the new list is empty, the label is cleared, since it would otherwise show the value of a property that the row no longer holds.

A test should bind a property with a step other than 1 and check the label, the single step and the page step. It should bind an unranged property holding 150, both on a fresh editor and after a ranged one, and expect the slider to stand at 150. It should also call `set_value` inside and outside the range with several properties bound, and check that the slider and label follow while the other properties keep their values.

@@ -45,6 +45,30 @@
 int onSlider(long v)
 {
     return static_cast<int>(qBound<long>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// Shows the range, step and value of `p` on the slider, and the value in the label.
+void showProperty(const Obj::PropertyRangeSlider& p, QSlider* slider, QLabel* label)
+{
+    const long value = p.get_value();
+    const int position = onSlider(value);
+    int step = 1;
+    // Setting the range may clamp the slider and report a value that nobody chose; that
+    // must not reach the properties.
+    const QSignalBlocker blocker(slider);
+    if (const Obj::PropertyRangeSlider::Ranges* r = p.get_ranges()) {
+        slider->setRange(onSlider(r->minimum), onSlider(r->maximum));
+        step = qMax(1, onSlider(r->step));
+    } else {
+        // No range of its own: a slider's usual one, widened to hold the value, rather
+        // than the range of the property shown before.
+        slider->setRange(qMin(0, position), qMax(99, position));
+    }
+    slider->setSingleStep(step);
+    // A page is about ten, in whole steps, and never less than one step.
+    slider->setPageStep(step * qMax(1, 10 / step));
+    slider->setValue(position);
+    label->setText(QString::number(value));
 }
 
 } // namespace
@@ -125,14 +149,11 @@
     for (Obj::PropertyRangeSlider* p : props)
         properties.push_back(p);
     Obj::PropertyRangeSlider* first = getProperty();
-    if (!first)
+    if (!first) {
+        valueLabel->clear();
         return;
-    // Setting the range may clamp the slider and report a value that nobody chose; that
-    // must not reach the properties.
-    const QSignalBlocker blocker(valueSlider);
-    if (const Obj::PropertyRangeSlider::Ranges* r = first->get_ranges())
-        valueSlider->setRange(onSlider(r->minimum), onSlider(r->maximum));
-    valueSlider->setValue(onSlider(first->get_value()));
+    }
+    showProperty(*first, valueSlider, valueLabel);
 }
 
 void SliderEditor::onValueChanged(int v)
@@ -156,6 +177,12 @@
 void SliderEditor::set_value(int v)
 {
     Obj::PropertyRangeSlider* p = getProperty();
-    if (p && p->get_value() != v)
+    if (!p)
+        return;
+    if (p->get_value() != v)
         p->set_value(static_cast<long>(v));
+    // Binding the same list again changes nothing, so the slider and the label are brought
+    // to the value taken on here, unless the write led to another property being bound.
+    if (getProperty() == p)
+        showProperty(*p, valueSlider, valueLabel);
 }
